Simplify how the Internet calls check the type of a handle. Today each object carries a hand-set type tag. InternetOpenUrlA and InternetReadFile each compare that tag and then cast the handle themselves, and InternetReadFile makes the same comparison twice to choose its error code. Nothing ties a tag comparison to the cast that follows it, so the two can drift apart. Looking up a handle should yield an object of the type asked for or nothing, without a separate tag to maintain. Results, error codes and reported byte counts must stay exactly as they are for callers.

Handle starts with a Kind enum and a kind member, and its constructor demands a value for it. Connection and Request each have a constructor whose only job is to pass their own Kind. The tag exists so that an entry point can check a handle before casting it. That is a hand-made copy of something the language already records, because Handle has a virtual destructor and is therefore a polymorphic type.

The cost shows at the points of use. InternetOpenUrlA calls Find, tests for null, compares kind with Kind::Connection, and several lines later does a static_cast to Connection. InternetReadFile does the same with Kind::Request and a static_cast to Request. The cast is only correct because of the comparison above it, and the compiler cannot check that the two name the same type. If someone copies one of these blocks for a new call and changes only one of the two names, the code still compiles and treats one object as the other.

InternetReadFile is the more awkward of the two. It folds a bad handle and bad arguments into one condition, then repeats the handle half of that condition inside the SetLastError call to decide between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The two copies have to agree, otherwise the wrong code is reported. Two separate checks, each with its own error, say the same thing without the repetition.

My plan is to make Find a template on the wanted type and have it return dynamic_cast<T*> of the entry it found. InternetOpenUrlA then asks for a Connection, InternetReadFile asks for a Request, and a null result covers both an unknown handle and one of the wrong type. InternetSetOptionA accepts either type, because the time-outs live in Handle, so it asks for Handle itself. A dynamic_cast from Handle* to Handle* is legal and simply returns the same pointer. With that in place, Kind, kind and the three constructors have no remaining purpose.

I considered keeping the tag and giving Connection and Request a static constant each, so that a templated Find could compare it before a static_cast. That would also centralise the check, but it keeps a second record of the type that every new struct must fill in correctly. Another option is a pair of functions, one per type, but their bodies would differ only in the type name. The dynamic_cast needs run-time type information. The build probably has it on, since that is the compiler default, but the flags are worth a look before this goes in.

One property of Find must survive. It compares handles by pointer value, so a closed or invented handle is never dereferenced during the lookup. A dynamic_cast does look into the object, so it may only run on a pointer that was found in openHandles. I put it in the second arm of the existing conditional, where the iterator is known to be valid, and I state the reason in a comment. The cast also happens while handlesMutex is held, which is harmless because it takes no other lock.

Take InternetReadFile called with an open connection handle, a real buffer, a nonzero toRead and a valid read pointer. At present Find returns a non-null Handle, kind differs from Kind::Request, the ternary repeats that test and picks ERROR_INVALID_HANDLE, *read becomes 0 and the call returns FALSE. Afterwards *read is set to 0 first, Find<Request> yields null because the object is a Connection, and the call sets ERROR_INVALID_HANDLE and returns FALSE. The caller gets the same three outcomes.

Now take an open request with a null buffer and toRead of 16. Today the handle half of the condition is false and the buffer half is true, so the ternary picks ERROR_INVALID_PARAMETER. With separate checks the handle passes and the second test reports the same code. If the handle is bad and read is null as well, the handle error wins today, so the handle check has to come first. Zeroing *read at the top, guarded against null, covers both refusals, and an accepted call still overwrites it with the real count before it returns.

In InternetReadFile the request is currently a reference made after the checks. Find gives a pointer, and I use that pointer directly for the rest of the function instead of adding a second name for the same object. InternetOpenUrlA already works with its request that way, including the lambda that captures r by value. The pausing rule, the copy into buffer and the error for a failed transfer keep their conditions.

Tests should pin the refusals, since that is where the logic moves. The program's tests already pass a connection to InternetReadFile and expect FALSE. The exact code, ERROR_INVALID_HANDLE, and a zeroed count are worth asserting beside it, together with the null buffer case and its ERROR_INVALID_PARAMETER. A request handle passed to InternetOpenUrlA should give null with ERROR_INVALID_HANDLE. Setting a time-out on both kinds of handle would confirm that the lookup through Handle still accepts each.

@@ -24,14 +24,12 @@
 constexpr DWORD kDefaultTimeoutMs = 5000;
 constexpr long kMaxRedirects = 10;
 
-// kind lets each entry point check the handle's type before casting it; a request copies its
-// connection's time-outs when created, so later changes on the connection reach only later
-// requests.
+// What connections and requests share. A request copies its connection's time-outs when created,
+// so later changes on the connection reach only later requests. The virtual destructor makes the
+// type polymorphic, which lets Find tell the two apart.
 struct Handle {
-    enum class Kind { Connection, Request } kind;
     DWORD connectTimeoutMs = kDefaultTimeoutMs;
     DWORD receiveTimeoutMs = kDefaultTimeoutMs;
-    explicit Handle(Kind k) : kind(k) {}
     virtual ~Handle() = default;
 };
 
@@ -40,7 +38,6 @@
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     std::string proxy;
     std::string proxyBypass;
-    Connection() : Handle(Kind::Connection) {}
 };
 
 // Owns its multi handle, easy handle and header list; the destructor takes the easy handle out of
@@ -63,7 +60,6 @@
     // holds the outcome.
     bool finished = false;
     CURLcode result = CURLE_OK;
-    Request() : Handle(Kind::Request) {}
     ~Request() override {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -82,10 +78,12 @@
     openHandles.insert(h);
 }
 
-Handle* Find(HINTERNET handle) {
+// The open handle as a T, or null when it is not open or is of another type; T = Handle accepts
+// both types. The cast looks into the object, so it is made only on a pointer found in the set.
+template <typename T> T* Find(HINTERNET handle) {
     std::lock_guard<std::mutex> lock(handlesMutex);
     auto it = openHandles.find(static_cast<Handle*>(handle));
-    return it == openHandles.end() ? nullptr : *it;
+    return it == openHandles.end() ? nullptr : dynamic_cast<T*>(*it);
 }
 
 bool Unregister(HINTERNET handle) {
@@ -305,8 +303,8 @@
 // invalid-response error, and any other failure its mapped code.
 HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD,
                            DWORD_PTR) {
-    Handle* h = Find(internet);
-    if (!h || h->kind != Handle::Kind::Connection) {
+    Connection* c = Find<Connection>(internet);
+    if (!c) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -314,7 +312,7 @@
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
-    Request* r = NewRequest(*static_cast<Connection*>(h), url, headers, headersLength);
+    Request* r = NewRequest(*c, url, headers, headersLength);
     if (!r) {
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return nullptr;
@@ -333,26 +331,30 @@
 }
 
 BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read) {
-    Handle* h = Find(request);
-    if (!h || h->kind != Handle::Kind::Request || !read || (!buffer && toRead)) {
-        SetLastError(!h || h->kind != Handle::Kind::Request ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        if (read) *read = 0;
-        return FALSE;
-    }
-    auto& r = *static_cast<Request*>(h);
+    // A refused call reports nothing read.
+    if (read) *read = 0;
+    Request* r = Find<Request>(request);
+    if (!r) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!read || (!buffer && toRead)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // toRead of 0 is satisfied at once and returns TRUE with nothing read.
-    r.wanted = toRead;
+    r->wanted = toRead;
     // The transfer is resumed only when it was paused and holds too little, so bytes already held
     // are served without touching the network.
-    if (r.paused && r.held.size() < toRead) {
-        r.paused = false;
-        curl_easy_pause(r.easy, CURLPAUSE_CONT);
-    }
-    const bool inTime = Drive(r, [&r, toRead] { return r.held.size() >= toRead; });
-    const std::size_t n = std::min<std::size_t>(r.held.size(), toRead);
+    if (r->paused && r->held.size() < toRead) {
+        r->paused = false;
+        curl_easy_pause(r->easy, CURLPAUSE_CONT);
+    }
+    const bool inTime = Drive(*r, [r, toRead] { return r->held.size() >= toRead; });
+    const std::size_t n = std::min<std::size_t>(r->held.size(), toRead);
     // n is nonzero only when toRead is, and then buffer was checked to be non-null.
-    if (n) std::memcpy(buffer, r.held.data(), n);
-    r.held.erase(0, n);
+    if (n) std::memcpy(buffer, r->held.data(), n);
+    r->held.erase(0, n);
     *read = DWORD(n);
     // A timed-out read still reports in *read the bytes it copied.
     if (!inTime) {
@@ -361,8 +363,8 @@
     }
     // A short read after a clean finish is the end of the body and returns TRUE; at the very end
     // *read is 0.
-    if (n < toRead && r.finished && r.result != CURLE_OK) {
-        SetLastError(ErrorOf(r.result));
+    if (n < toRead && r->finished && r->result != CURLE_OK) {
+        SetLastError(ErrorOf(r->result));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -382,7 +384,7 @@
 }
 
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
-    Handle* h = Find(handle);
+    Handle* h = Find<Handle>(handle);
     if (!h) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
